The crop conversion test prepares the dialog's frame correctly only for unturned and clockwise rows. For a row turned counter-clockwise, the dialog would get the unturned frame. Cover that turn too, and check that the area kept in the dialog matches the canvas preview.

The editor stores the quarter turn as a code: -1 for none, 1 for clockwise and 2 for counter-clockwise. The crop dialog expects its frame with that turn already applied, because the crop margins are fractions of the turned frame. The test prepares `working` for this purpose, but its condition is `rotate == 1`, so code 2 falls through and the dialog receives the picture as it was stored. No data row uses code 2, which is why the mistake stays hidden.

Take the drawn crop with `rotate` set to 2. Under the present condition the dialog shows a 320 x 240 frame, and the margins 30/321, 101/321 and 20/241, 61/241 keep 190 x 160 pixels. The row's real frame is 240 x 320. There the same mouse movements give 30/241, 101/241 and 20/321, 61/321, which keep about 109.5 x 239.3 pixels, raised to 110 x 240. With the turn applied for every code other than -1, the dialog works on that upright frame and reaches the expected size. Code 1 still turns by 90 degrees, and code -1 still leaves the picture alone.

Size alone cannot show which way the frame was turned, since both quarter turns give 240 x 320. I therefore also compare the red box inside `PixelRect()` of `working` with the red box in the canvas preview. The box should sit off centre in the picture, so a turn in the wrong direction puts it elsewhere. The dialog and the canvas share one rule for the kept pixels and no encoder stands between these two images, so I compare them exactly. The existing tolerance of 2 remains for the converter's output, where the encoder can blur an edge.

I add two counter-clockwise rows, one drawn with the mouse and one with the 9:16 ratio. The second mirrors the existing 16:9 row: a 321-pixel side times 9/16 is about 180.6 display pixels, so it should keep 180 x 320. Passing the frame through the editor window's own `CropWorkingImage()` would be an alternative, but it would bring the whole window into a test that only needs the scene and the dialog.

@@ -229,6 +229,9 @@
         // margins 30/321, 101/321 and 20/241, 61/241 keep 189.4 x 159.3 pixels: 190 x 160
         QTest::newRow("drawn") << -1 << 0 << QSize(190, 160);
         QTest::newRow("drawn, turned") << 1 << 0 << QSize(110, 240);
+        // counter-clockwise: the same upright frame size, the picture the other way up
+        QTest::newRow("drawn, turned left") << 2 << 0 << QSize(110, 240);
+        QTest::newRow("9:16, turned left") << 2 << 6 << QSize(180, 320);
         QTest::newRow("1:1") << -1 << 1 << QSize(240, 240);
         QTest::newRow("16:9") << -1 << 5 << QSize(320, 180);
     }
@@ -248,8 +251,10 @@
 
         // the frame as it will appear, as the editor hands it in
         QImage working = canvas->GetLayer()->Image;
-        if (rotate == 1)
-            working = working.transformed(QTransform().rotate(90));
+        if (rotate != -1) {
+            const int degrees = rotate == 1 ? 90 : -90;
+            working = working.transformed(QTransform().rotate(degrees));
+        }
         Open o;
         o.show(&working);
         if (ratio == 0) {
@@ -288,6 +293,10 @@
         const QRect inPreview = RedBox(preview);
         const QRect inOutput = RedBox(converted);
         QVERIFY(!inPreview.isNull());
+        // the part kept in the dialog is the part the canvas shows; the size
+        // alone would not tell a turn the wrong way round
+        const QRect inDialog = RedBox(working.copy(o.dialog->PixelRect()));
+        QCOMPARE(inDialog, inPreview);
         // the red box lands on the same pixels, give or take the encoder's edge
         QVERIFY2((inPreview.topLeft() - inOutput.topLeft()).manhattanLength() <= 2
                      && (inPreview.bottomRight() - inOutput.bottomRight()).manhattanLength() <= 2,
